Several test helpers fail without a word. TempDir::WriteFile does not notice when a file cannot be opened or fully written, and DescriptorShortage ignores failing system calls, so a test goes on with a setup it never got. Cleanup is just as quiet: a temp folder, working folder or descriptor limit that cannot be restored leaves no trace.

A failed file write or descriptor limit setup should stop the test with an exception naming the cause. Failed cleanup should be reported on stderr without throwing. A temp folder should also be removed when a test left folders inside it without owner permissions.

The helpers here change things outside themselves: files under a temp folder, the working folder and the soft limit on open descriptors. The top comment promises that destructors put these back or clear them away. What it does not say is what happens when a step fails, and in the present code the answer is mostly nothing. A test then runs on a setup that differs from the one it asked for, and whatever it reports points at the program instead of the helper.

TempDir::WriteFile is the clearest case. create_directories throws when it fails, but the std::ofstream after it is never checked. If the open fails, the insertion of bytes does nothing and the function returns normally. If the open works and the disk is full, a short text most likely sits in the stream's buffer until the inner block ends, and the stream's destructor discards the error from that last flush.

Take WriteFile("config/Text.csv", "x") on a full disk. Today the call returns as if all were well, probably with an empty file left behind, and the test fails later on its content. With the new lines, out.close() flushes the one byte, the flush fails and sets a failure bit, and the call throws a std::filesystem::filesystem_error that carries the full path and the system's reason. I choose that type because create_directories, one line above, already throws it, so a caller meets one kind of exception from the whole function.

Two details matter there. The standard does not promise that a stream sets errno, although the usual libraries on this platform do. I therefore clear errno before the open, take its value right after the close, and fall back to EIO when it is still zero. The second detail is the order: the path cache is dropped before the throw, because a failed write may already have created the file or its folders, and a test that catches the exception should not see an old listing.

DescriptorShortage has the same weakness with stranger results. Its constructor uses the return value of open as the lowest free number without looking at it. Suppose the process already has no free descriptor and a test asks for DescriptorShortage(2). open answers -1, close is called on -1, and the soft limit becomes -1 + 2, which is 1. The test is told it has two spare descriptors and in fact has none.

Under the new lines the same call throws a std::system_error whose text ends in the system's message for EMFILE, "Too many open files". The limit has not been touched at that point, so nothing needs to be undone, which is fortunate because a destructor does not run for an object whose constructor threw. The ordinary case keeps its arithmetic: with a lowest free number of 7 and 2 spare, the limit is still 9.

I also check getrlimit and both setrlimit calls. An unchecked getrlimit is unlikely to fail, but limit starts zeroed, so going on after a failure would hand a hard limit of 0 to setrlimit. An unprivileged process cannot raise its hard limit again. In the destructor I therefore call setrlimit only after the limits have been read successfully.

Destructors need a different answer from constructors. They are noexcept by default, so throwing there ends the program, and they often run while another exception unwinds the stack. I considered ADD_FAILURE, since gtest is already included. However, these helpers also serve the fuzz and bench programs, where probably no test is running, and gtest can be configured to turn a failure into an exception. A line on stderr works in all of those places and does not change the verdict of a test whose own checks passed.

The InFolder destructor gets such a line because its failure spreads furthest. If the previous folder has been deleted in the meantime, current_path(m_previous, ec) fails, ec is dropped, and the process stays where it was. Everything that uses relative paths afterwards then runs in the wrong folder. I do not invent a fallback folder, because any choice would hide the mistake again. The message names the folder that could not be reached.

For TempDir's destructor a report alone is not enough, because one cause of failure can be cured. A test may take the write permission from a folder to provoke an error and then stop at a fatal assertion before giving it back. For an ordinary user remove_all cannot delete the entries of that folder, so the tree stays under the system's temp folder. The destructor now adds the owner permissions to the folders and tries once more, and it reports only if the second attempt fails too.

That repair must stay inside the tree. UnlockFolders looks at symlink_status, so a link to a folder is not taken for a folder, and recursive_directory_iterator does not follow such links by default. What a link points to keeps its permissions. The order also works out: the iterator enters a folder only when it is incremented, and by then the loop body has already unlocked it. I run this only after a failed removal, so the usual case costs no extra walk.

The shared parts go into an unnamed namespace, since no caller needs them. ThrowErrno takes a const char* instead of a std::string so that building its argument cannot disturb errno before it is read. For the same reason the DescriptorShortage destructor stores the std::error_code before it builds the message. The signatures of the public helpers stay as they are, so callers such as the fuzz and platform tests compile unchanged.

What a caller can notice is limited to failures: WriteFile and the DescriptorShortage constructor can now throw where they used to continue. A test that relied on a WriteFile call failing quietly would now fail. I think that is unlikely, but it still has to be checked across the tests. An exception in a test body or a fixture is caught by gtest by default and reported as a failure with its text, which is the result I want.

Tests should pin down three things. WriteFile with a relative path that names an existing folder should throw a filesystem_error, which works without filling a disk. A TempDir whose inner folder has lost its owner permissions should be gone after the object ends, although this proves nothing when run as root, because root ignores those permissions. A second DescriptorShortage made inside one with 0 spare should throw, and after the outer one ends an open should succeed again.

@@ -3,6 +3,8 @@
  * InFolder, BoxRecorder and DescriptorShortage each change something outside themselves, and their
  * destructors put it back or clear it away. Code here that writes files or changes the working
  * folder drops the platform's path cache afterwards.
+ * A helper that cannot set up what a test asked for throws, so that no test runs on half a setup.
+ * A destructor that cannot put something back says so on stderr, as it must not throw.
  */
 #include "tests/TestSupport.h"
 
@@ -14,12 +16,51 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Files.h"
 
 namespace test {
+
+namespace {
+
+// Throws the error errno holds, with the step that failed in front of its text. The step is no
+// std::string, since making one could change errno before it is read.
+[[noreturn]] void ThrowErrno(const char* step) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::system_error(ec, std::string("TestSupport: cannot ") + step);
+}
+
+// For destructors: tells on stderr what could not be put back. No gtest failure is raised, as the
+// helpers also serve programs that run no test.
+void ReportLeftBehind(const std::string& step, const std::error_code& ec) {
+    std::cerr << "TestSupport: cannot " << step << ": " << ec.message() << '\n';
+}
+
+// Gives the owner all rights to the folder and to the folders below it, as far as that is
+// possible, so that their entries can be removed.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code ec;
+    // The iterator enters a folder only when it moves on, so each one is unlocked before it is
+    // read. Links are not followed: what they point to keeps its rights.
+    for (fs::recursive_directory_iterator entry(root, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::directory)
+            unlock(entry->path());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -36,18 +77,33 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have taken the rights from a folder and ended before it gave them back.
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
+    if (ec)
+        ReportLeftBehind("remove the folder " + m_path.string(), ec);
 }
 
 void TempDir::WriteFile(const std::string& relPath, const std::string& bytes) const {
     auto full = m_path / relPath;
     std::filesystem::create_directories(full.parent_path());
-    {
-        // The inner block closes the stream, so the bytes are written out before the cache is
-        // dropped.
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    platform::ForgetPathCache();
+    errno = 0;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand, so the bytes are written out before the cache is dropped, and an error that
+    // shows only when the buffer is flushed is seen too.
+    out.close();
+    const int error = errno;
+    // Dropped also after a failure, which may have left a new file or folder behind.
+    platform::ForgetPathCache();
+    if (!out) {
+        // A stream need not set errno; EIO stands in when it did not.
+        throw std::filesystem::filesystem_error(
+            "TestSupport: cannot write the file", full,
+            std::error_code(error != 0 ? error : EIO, std::generic_category()));
+    }
 }
 
 std::string TempDir::ReadFile(const std::string& relPath) const {
@@ -84,6 +140,8 @@
 InFolder::~InFolder() {
     std::error_code ec;
     std::filesystem::current_path(m_previous, ec);
+    if (ec)
+        ReportLeftBehind("go back to the folder " + m_previous.string(), ec);
     platform::ForgetPathCache();
 }
 
@@ -147,23 +205,32 @@
 
 DescriptorShortage::DescriptorShortage(int spare) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        ThrowErrno("read the descriptor limit");
     m_keptSoftLimit = limit.rlim_cur;
     // open hands out the lowest free number, and the limit is one above the highest number
     // allowed. With just 0 to 6 in use and 2 spare it gets 7, the limit becomes 9, and 7 and 8 can
     // still be opened.
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0)
+        ThrowErrno("find the lowest free descriptor");
     ::close(lowestFree);
     limit.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        ThrowErrno("set the descriptor limit");
 }
 
 DescriptorShortage::~DescriptorShortage() {
-    // The limits are read anew so that the hard limit goes back unchanged.
+    // The limits are read anew so that the hard limit goes back unchanged. When they cannot be
+    // read nothing is set, as the zeroed hard limit would take its place.
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_keptSoftLimit);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = static_cast<rlim_t>(m_keptSoftLimit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return;
+    }
+    const std::error_code ec(errno, std::generic_category());
+    ReportLeftBehind("put the descriptor limit back", ec);
 }
 
 } // namespace test
